An SG_MUL_VAL_ statement that gives a signal and a multiplexor but is refused leaves an error tied to no object, even when the file declares the signal or its message. Tie the error to the signal, or to the message when only that is known, so users can find what it concerns.

ParseMuxValues reports a refused statement through AddDiag with the text alone. AddDiag's remaining parameters then take their defaults: severity dsError, kind DBCOBJ_NONE and object -1. The error text names the signal and the message identifier, but code that wants to lead the user to the object would have to parse that text. DBCDIAG_T already has m_nObjKind and m_nObject for this purpose, and the function has already looked up the position it needs.

Once FindSig has returned a valid nSig, the object is certain. The unknown multiplexor error and the errors that go through Refuse can therefore pass DBCOBJ_SIG and nSig. Refuse is the right place for the latter, because its callers then need not repeat the arguments. When the signal itself is unknown, I look up the message with FindMsg and pass DBCOBJ_MSG if it exists. Putting the extra information into the wording instead would change texts that users and tests may rely on, and would still leave nothing to navigate by. Severity stays dsError, now written out because the object arguments come after it.

Suppose message 100 is at position 0 and has no signal Foo. A statement for Foo gives "SG_MUL_VAL_ for unknown signal 'Foo' in message 100" with DBCOBJ_NONE and -1 today; it will give the same text with DBCOBJ_MSG and 0. If Speed is at position 4 in that message and the statement names a missing multiplexor Mode, the error goes from DBCOBJ_NONE and -1 to DBCOBJ_SIG and 4.

If the message is unknown too, FindMsg returns -1 and the kind has to stay DBCOBJ_NONE, so that no error claims to concern a message at position -1. The positions are those at reading time. DBCDIAG_T documents that m_nObject follows the post-load steps, so the renumbering probably covers these errors as well, for messages as much as for signals. A test should pin down the kind and object for an unknown message, an unknown signal, an unknown multiplexor and one refusal through Refuse, and should check one of them again after RunPostLoad has moved the records.

@@ -100,13 +100,19 @@
     auto Where = [&] { return "'" + std::string(strName) + "' in message " + std::to_string(nID); };
     int nSig = FindSig(nID, strName);
     if (nSig < 0) {
-        AddDiag("SG_MUL_VAL_ for unknown signal " + Where());
+        // The message is the nearest object to show the problem at, when the
+        // file has it.
+        const int nMsg = FindMsg(nID);
+        const DBCObjectKind nKind = nMsg >= 0 ? DBCOBJ_MSG : DBCOBJ_NONE;
+        AddDiag("SG_MUL_VAL_ for unknown signal " + Where(), dsError, nKind, nMsg);
         return;
     }
+    // From here on the signal is known, and every problem is shown at it.
     int nMuxSig = FindSig(nID, strMuxName);
     if (nMuxSig < 0) {
         AddDiag("SG_MUL_VAL_ for " + Where() + " names unknown multiplexor '" + std::string(strMuxName) +
-                "'");
+                    "'",
+                dsError, DBCOBJ_SIG, nSig);
         return;
     }
     // The ranges, separated by commas, up to the ';', go where the signal's
@@ -114,7 +120,7 @@
     const std::size_t nFirstRange = m_vecMuxRange.size();
     auto Refuse = [&](const std::string& strWhy) {
         m_vecMuxRange.resize(nFirstRange);
-        AddDiag("SG_MUL_VAL_ for " + Where() + strWhy);
+        AddDiag("SG_MUL_VAL_ for " + Where() + strWhy, dsError, DBCOBJ_SIG, nSig);
     };
     std::string_view strRanges = walk.Rest();
     strRanges = strRanges.substr(0, strRanges.find(';'));
